The memory-transfer tests play only four of the scanner's documented memory faults, and always on the first image of a batch. "short-page", where the page ends once half its rows are sent, has no case, and neither has the ":n" suffix that moves a fault to image n. The tests also stop at the faulty image, so a fault leaking into its neighbours would go unseen. Cover the missing fault, faults on later images, the whole images before and after a faulty one, and how the fault setting's text is read. Existing cases keep their names and checks.

FaultySource is the test of the scanner's deliberate misbehaviour in memory transfers. Each FaultRow holds a name and the text that goes straight into VIRTUAL_SCANNER_ENV_MEMORYFAULT, and the test takes strips and checks that the fault appears. The rows are past-page, impossible-size, zero-rows and fail-mid-page, all without an image number. The test ends with one EndTransfer and an expected count of 2, so it never looks at another image of the batch.

The scanner's header documents more than that. It lists a fifth fault, short-page, in which the strip that reaches half the page's rows is the last one and the rest stays unsent. It also says that a fault strikes image 1 of each batch, or image n when the value ends in ":n". Neither has a case in FaultySource, and a host that relies on either to check its own recovery is trusting behaviour that this test does not pin down.

The second gap is subtler. A fault that strikes image 1 and then image 2 as well would pass today, because the test only ends the faulty image and reads the count. The documented promise concerns one image, so the neighbours deserve a check. The power-on feeder holds 3 sheets and duplex is off by default, so a batch has three images, which leaves room for a clean image on both sides of a faulty one.

I give FaultRow an int image beside the fault's name, rather than writing "past-page:2" into the fault field. The branches in the test compare fault with plain names such as "zero-rows", so a suffix inside that string would either miss its branch or force the test to cut the text apart again. With a separate number, the branches stay as they are, and the test builds the environment value itself. The number also gives the expected counts directly.

For image 1 I leave the suffix off, so the existing rows still send exactly the text they send now and the default image stays covered. For any other image the value becomes the fault, a colon and the number. The std::string that holds it lives until the end of the test, so the pointer passed to Open stays valid while Open sets the environment.

The clean images need a common check, and I put it in FaultySource as TakeWholeImage. It takes strips until the source answers something other than TWRC_SUCCESS, and it requires each strip to start where the previous one ended. It then requires the total to be 620 rows, ends the transfer and checks that 3 minus the image's number are still pending. It belongs in FaultySource and not in the shared fixture, because 620 rows and three images are facts of this test's setup.

The checks inside that loop are chosen against the faults themselves. A strip with no rows fails at once, which also keeps the loop from running for ever if zero-rows leaks. A BytesWritten above the buffer's size would reveal impossible-size, a strip ending below row 620 would reveal past-page, and a page that ends early would reveal short-page. A failing strip, as in fail-mid-page, is caught by the return code. So a leak of any of the five faults is noticed.

short-page needs its own branch. If I only added a row for it, it would fall into the final else, which expects TWRC_SUCCESS twice and TWRC_XFERDONE on the third call after the first strip. With strips of 200 rows, the first strip ends at row 200, below the half at 310, so the second strip is the one that reaches the half and should already answer TWRC_XFERDONE. The row would therefore fail against a scanner that behaves as documented.

In the new branch I check that the second strip answers TWRC_XFERDONE, starts at row 200, and ends at row 310 or later but before row 620. Plain 200-row strips put that end at row 400. I keep the bounds instead of the exact number, because the documented promise is that the half is reached and the rest is missing, and both bounds say exactly that.

Take past-page on image 2 as an example. Today the test has no way to expect it: given the text "past-page:2", the fault string would match none of the named branches, and the else branch would run on image 1, which the scanner sends whole. Its fourth strip would end at row 620, so the EXPECT_GT against 620 would fail. With the new lines, image 1 is taken whole and leaves a count of 2, the fault's checks run on image 2 and leave 1, and image 3 is taken whole and leaves 0.

For a row that names image 1, such as zero-rows, the loop before the faulty image does not run, the checks on the fault are the same as now, and the count after it is 3 minus 1, which is still 2. What is new is that images 2 and 3 are then taken whole. That matters most for zero-rows, where the source has been sending empty strips for a hundred calls and must still move on properly after EndTransfer.

I play all five faults on image 2, because each one has its own path through the strips and image 2 has a clean neighbour on either side. One more row puts fail-mid-page on image 3. There the loop after the faulty image does not run, and ending the failed image must report a count of 0. I do not repeat every fault on image 3, since it would add little beyond that boundary.

The text of the setting also gets a direct test of ParseMemoryFault, next to the similar one for page sizes. It reads each of the five names, two with an image number, and expects an unknown name and a number that is no number to be refused. The image variable starts at 1, the default in MemorySettings, because the header does not say whether the function writes it when no suffix is given; either way the result has to be 1. That "past-page:x" is refused follows from the rule that a value which does not read as described is ignored, though I still have to check it against the parser.

No check is loosened. The first strip of the faulty image must still succeed with 200 rows, and the row names in use today stay, so test filters keep working. The whole images are fetched inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and going on to judge the fault after a broken clean image would only produce confusing follow-up failures.

@@ -201,6 +201,34 @@
                          testing::Combine(testing::Values(TWPT_BW, TWPT_GRAY, TWPT_RGB),
                                           testing::Bool()));
 
+// PAGORIN_SCANNER_MEMORY_FAULT's values: a fault by its name, and the image
+// of the batch it strikes.
+TEST(MemoryFaults, ReadTheNameAndTheImage) {
+    using vscanner::MemoryFault;
+    struct Case {
+        const char* text;
+        bool reads;
+        MemoryFault fault;
+        int image;
+    };
+    for (const Case& c : {Case{"past-page", true, MemoryFault::PastPage, 1},
+                          Case{"impossible-size", true, MemoryFault::ImpossibleSize, 1},
+                          Case{"zero-rows", true, MemoryFault::ZeroRows, 1},
+                          Case{"fail-mid-page:3", true, MemoryFault::FailMidPage, 3},
+                          Case{"short-page", true, MemoryFault::ShortPage, 1},
+                          Case{"short-page:12", true, MemoryFault::ShortPage, 12},
+                          Case{"torn-page", false, MemoryFault::None, 1},
+                          Case{"past-page:x", false, MemoryFault::None, 1}}) {
+        // image starts at the default of MemorySettings, which a text without a number keeps.
+        MemoryFault fault = MemoryFault::None;
+        int image = 1;
+        EXPECT_EQ(vscanner::ParseMemoryFault(c.text, &fault, &image), c.reads) << c.text;
+        if (!c.reads) continue;
+        EXPECT_EQ(fault, c.fault) << c.text;
+        EXPECT_EQ(image, c.image) << c.text;
+    }
+}
+
 // PAGORIN_SCANNER_PAGE's values: millimetres, and a resolution for both
 // directions.
 TEST(PageSize, ReadsMillimetresAndAResolution) {
@@ -234,6 +262,7 @@
 struct FaultRow {
     const char* name;
     const char* fault;
+    int image;  // the image of the batch the fault strikes, from 1
 };
 
 // gtest prints a parameter through a PrintTo it finds for its type, so failures show the case name
@@ -242,18 +271,50 @@
     *out << row.name;
 }
 
-class FaultySource : public MemoryTransfers, public testing::WithParamInterface<FaultRow> {};
-
-// Strips of 200 rows: four make the page of 620. Each fault shows as documented.
+class FaultySource : public MemoryTransfers, public testing::WithParamInterface<FaultRow> {
+protected:
+    // Takes image `number` of the batch of three and expects no fault in it: its strips follow
+    // each other from row 0 to row 620, each within the buffer. Then ends its transfer, which
+    // leaves the images behind it pending.
+    void TakeWholeImage(int number, std::vector<std::uint8_t>& buffer) {
+        TW_UINT32 top = 0;
+        TW_UINT16 result = TWRC_SUCCESS;
+        while (result == TWRC_SUCCESS) {
+            TW_IMAGEMEMXFER strip;
+            result = Strip(buffer, &strip);
+            ASSERT_TRUE(result == TWRC_SUCCESS || result == TWRC_XFERDONE)
+                << "image " << number << ", row " << top;
+            ASSERT_EQ(strip.YOffset, top);
+            // Strips of no rows would keep this loop running for ever.
+            ASSERT_GT(strip.Rows, 0u);
+            ASSERT_LE(strip.BytesWritten, buffer.size());
+            top += strip.Rows;
+            ASSERT_LE(top, 620u);
+        }
+        ASSERT_EQ(top, 620u) << "image " << number;
+        TW_UINT16 count = 0;
+        ASSERT_EQ(app.EndTransfer(&count).returnCode, TWRC_SUCCESS);
+        ASSERT_EQ(count, 3 - number);
+    }
+};
+
+// Strips of 200 rows: four make the page of 620. Each fault shows as documented, on the image it
+// is meant for; the other images of the batch come whole.
 TEST_P(FaultySource, SendsTheStripsItIsMeantTo) {
     // A std::string copy, so the comparisons below compare text, not pointers.
     const std::string fault = GetParam().fault;
+    const int faultImage = GetParam().image;
+    // A fault without a number strikes image 1; ":n" moves it to image n.
+    const std::string value =
+        faultImage == 1 ? fault : fault + ":" + std::to_string(faultImage);
     // At 200 rows per strip, the 620-row gray page takes strips of 200, 200, 200 and 20. The first
     // strip is the same under every fault.
     Open({{VIRTUAL_SCANNER_ENV_MEMORYROWS, "200"},
-          {VIRTUAL_SCANNER_ENV_MEMORYFAULT, GetParam().fault}},
+          {VIRTUAL_SCANNER_ENV_MEMORYFAULT, value.c_str()}},
          TWPT_GRAY);
     std::vector<std::uint8_t> buffer(256 * 1024);
+    for (int image = 1; image < faultImage; ++image)
+        ASSERT_NO_FATAL_FAILURE(TakeWholeImage(image, buffer));
     TW_IMAGEMEMXFER strip;
     ASSERT_EQ(Strip(buffer, &strip), TWRC_SUCCESS);
     EXPECT_EQ(strip.Rows, 200u);
@@ -275,6 +336,13 @@
             ASSERT_EQ(Strip(buffer, &strip), TWRC_SUCCESS);
             ASSERT_EQ(strip.Rows, 0u);
         }
+    } else if (fault == "short-page") {
+        // Half the page is 310 rows. The first strip ends at row 200, so the second one reaches
+        // the half and ends the page with the rest unsent.
+        ASSERT_EQ(Strip(buffer, &strip), TWRC_XFERDONE);
+        EXPECT_EQ(strip.YOffset, 200u);
+        EXPECT_GE(strip.YOffset + strip.Rows, 310u);
+        EXPECT_LT(strip.YOffset + strip.Rows, 620u);
     } else {
         // past-page keeps sending full 200-row strips, so the fourth ends at row 800 instead of
         // 620.
@@ -285,15 +353,24 @@
     }
     TW_UINT16 count = 0;
     EXPECT_EQ(app.EndTransfer(&count).returnCode, TWRC_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3 - faultImage);
+    for (int image = faultImage + 1; image <= 3; ++image)
+        ASSERT_NO_FATAL_FAILURE(TakeWholeImage(image, buffer));
 }
 
 // The lambda turns each row's first field into the test's name.
 INSTANTIATE_TEST_SUITE_P(Environment, FaultySource,
-                         testing::Values(FaultRow{"PastPage", "past-page"},
-                                         FaultRow{"ImpossibleSize", "impossible-size"},
-                                         FaultRow{"ZeroRows", "zero-rows"},
-                                         FaultRow{"FailMidPage", "fail-mid-page"}),
+                         testing::Values(FaultRow{"PastPage", "past-page", 1},
+                                         FaultRow{"ImpossibleSize", "impossible-size", 1},
+                                         FaultRow{"ZeroRows", "zero-rows", 1},
+                                         FaultRow{"FailMidPage", "fail-mid-page", 1},
+                                         FaultRow{"ShortPage", "short-page", 1},
+                                         FaultRow{"PastPageOnImage2", "past-page", 2},
+                                         FaultRow{"ImpossibleSizeOnImage2", "impossible-size", 2},
+                                         FaultRow{"ZeroRowsOnImage2", "zero-rows", 2},
+                                         FaultRow{"FailMidPageOnImage2", "fail-mid-page", 2},
+                                         FaultRow{"ShortPageOnImage2", "short-page", 2},
+                                         FaultRow{"FailMidPageOnImage3", "fail-mid-page", 3}),
                          [](const testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.name);
                          });
